The chip import tests check the result code and the final table, but they say little about what TImportCipu::Run gives back to its caller. The inserted count is not compared in any case. The list callback is counted only in runs that write chips, and nothing pins that the chips are already written when it is called or that it comes before the closing message. Please cover both for refused, declined, finished and cancelled imports, including runs that reach a duplicate question and write no chip. A window that shows the chip list relies on this.

TImportCipu::Run has two ways of telling its caller what happened, apart from the dialogs. It returns a TOutcome with a result and an inserted count, and it calls listChanged, which the header documents as being called before the closing message when chips were written. The present cases read outcome.result everywhere, but no comparison in the refused, declined or duplicate cases touches outcome.inserted. An import that always returned inserted as 0 would pass all three.

The callback is covered a little better. importWithDuplicates counts its calls in listReads and expects 1. That number leaves two parts of the contract open. It does not show whether the call comes before or after the closing message, and it does not show whether the chips are already in tcipy when the call comes. A window that reloads its list in the callback would show old rows if the call came too early, and the test would still pass.

The third gap is the condition "when chips were written". Every row of importWithDuplicates_data writes at least one chip, so 1 is the only count the test ever expects. badFileRefusedWhole and declinedWritesNothing pass no callback at all. A Run that called listChanged unconditionally would therefore satisfy every check in these cases, although the header promises something narrower.

For the count I add an inserted column to importWithDuplicates_data and write the numbers by hand. The expected tables already fix them. Přeskočit adds 0002 and 0003 to the initial chip, which makes 2. Ignorovat also adds the later duplicate, which makes 3. Storno at the second question leaves only 0002 added, which makes 1. I could compute the number from the chips text by counting entries, but that would hide the expectation in string handling, and a literal beside the table text is easier to check by eye.

For the moment of the callback I use what the test already has. The dialog hook is told about every dialog after its answer, so it can also note the current value of listReads. After the run, the noted value belongs to the last dialog, which is the closing message, because script.Done() has already confirmed the order of the dialogs. The callback itself reads Chips(), and the test compares that text with the same expected table as at the end. I keep only the value at the last dialog instead of one per dialog, because the header speaks only of the closing message.

Take the Storno row as an example. The answers are Přeskočit and Storno, and the table ends as "0001=0A000001:0 0002=0A000002:1". Under the present lines the test passes if outcome.inserted is 0 and if the callback runs after "Import stornován." has been answered. Under the new lines inserted must be 1, the number of calls noted at the closing message must be 1, and the text read inside the callback must already contain 0002.

Runs that write nothing need a test of their own. I could add rows to importWithDuplicates_data, but that test uses one fixed file and also expects the status text "Probíhá import čipů..." followed by an empty text. Whether the status appears at all when there is nothing to write is not something the header states, and I do not want to pin it by accident. The new test passes nullptr as the status and brings its own file bytes in each row.

It has two rows. In the first, the file "a,0001,0A000001\n" holds only the chip that init leaves in the table, and Přeskočit skips it. The run ends as Done with "Import čipů dokončen.". In the second, a new chip 0002 follows the duplicate, and Storno at the first question ends the run as Cancelled before that chip is reached. Both expect inserted 0, no callback and the table text "0001=0A000001:0". The closing message of the skipped file is probably the ordinary one, since the existing finished cases also end with it and the header names no separate ending for an import that adds no chips.

The refused and declined cases get the same two checks, 0 inserted and 0 calls. Zero is the default value of TOutcome::inserted, and neither case writes a chip, so both expectations follow from the header. The declined case has to keep the whole outcome instead of only its result. Its existing comparison against TResult::Declined stays, as do the script check and the table check in both cases.

The comment at the listReads check needs a small correction too. It says that the callback is called exactly once whether the import finishes or is cancelled. That holds for the rows of that test only because each of them writes a chip, so the comment should give that reason. The comment above the hook should mention the second value it records. Everything here relies on helpers already used in the file, and the program itself does not change.

@@ -135,10 +135,14 @@
         // The structure error is the one dialog this case expects, answered with Ok; no
         // confirmation question comes first.
         script.Expect(u"Struktura importu čipů je neplatná"_s, u"Ok"_s);
+        int listReads = 0;
         const TImportCipu::TOutcome outcome
-            = TImportCipu::Run(File("1,0012,0A0B0C0D\n2,0A0B0C0E\n"), nullptr);
+            = TImportCipu::Run(File("1,0012,0A0B0C0D\n2,0A0B0C0E\n"), nullptr,
+                               [&listReads] { ++listReads; });
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         QCOMPARE(outcome.result, TImportCipu::TResult::Refused);
+        QCOMPARE(outcome.inserted, 0);
+        QCOMPARE(listReads, 0);
         // The table is unchanged: the good first line was not written either.
         QCOMPARE(Chips(), u"0001=0A000001:0"_s);
     }
@@ -149,21 +153,22 @@
         QTest::addColumn<QStringList>("answers"); // to the duplicate questions
         QTest::addColumn<QString>("chips");
         QTest::addColumn<int>("result");
+        QTest::addColumn<int>("inserted"); // the chips added to the one init leaves
         // Lines: a duplicate, a new chip, the duplicate again, another new chip.
         QTest::newRow("Přeskočit") << QStringList{u"Přeskočit"_s, u"Přeskočit"_s}
                                    << u"0001=0A000001:0 0002=0A000002:1 0003=0A000003:1"_s
-                                   << int(TImportCipu::TResult::Done);
+                                   << int(TImportCipu::TResult::Done) << 2;
         // With Ignorovat only one question comes: the first answer covers the later duplicate, and
         // that line is inserted again as a new row in the default state 1.
         QTest::newRow("Ignorovat inserts later duplicates")
             << QStringList{u"Ignorovat"_s}
             << u"0001=0A000001:0 0002=0A000002:1 0001=0A000001:1 0003=0A000003:1"_s
-            << int(TImportCipu::TResult::Done);
+            << int(TImportCipu::TResult::Done) << 3;
         // Storno at the second question stops the run with 0002 kept, as it was written before;
         // 0003 is never reached.
         QTest::newRow("Storno keeps what was inserted")
             << QStringList{u"Přeskočit"_s, u"Storno"_s} << u"0001=0A000001:0 0002=0A000002:1"_s
-            << int(TImportCipu::TResult::Cancelled);
+            << int(TImportCipu::TResult::Cancelled) << 1;
     }
 
     void importWithDuplicates()
@@ -171,6 +176,7 @@
         QFETCH(QStringList, answers);
         QFETCH(QString, chips);
         QFETCH(int, result);
+        QFETCH(int, inserted);
         const QString file
             = File("a,0001,0A000001\r\nb,0002,0A000002\r\nc,0001,0A000001\r\nd,0003,0A000003\r\n");
         TGlobalStatus status;
@@ -188,33 +194,84 @@
                       u"Ok"_s);
         // No question waits inside an open transaction (with the chips it wrote locked).
         QList<int> openWhileAsked;
-        // Records the transaction depth of the program connection at each dialog shown.
-        SetDialogHook([&openWhileAsked](const QString &, int, const QString &) {
+        int readsAtLastDialog = 0;
+        QString chipsWhenRead;
+        // Records the transaction depth of the program connection at each dialog shown, and how
+        // often the list was read by then; the closing message is the last to set that number.
+        SetDialogHook([&openWhileAsked, &listReads, &readsAtLastDialog](const QString &, int,
+                                                                        const QString &) {
             openWhileAsked.append(TDbConnection::Program()->TransactionDepth());
+            readsAtLastDialog = listReads;
         });
         const TImportCipu::TOutcome outcome
-            = TImportCipu::Run(file, &status, [&listReads] { ++listReads; });
+            = TImportCipu::Run(file, &status, [&listReads, &chipsWhenRead] {
+                  ++listReads;
+                  chipsWhenRead = Chips();
+              });
         SetDialogHook({});
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         // Every dialog must see depth 0: one zero per answer plus the confirmation and the closing
         // message, so Přeskočit gives four zeros.
         QCOMPARE(openWhileAsked, QList<int>(answers.size() + 2, 0));
         QCOMPARE(int(outcome.result), result);
+        QCOMPARE(outcome.inserted, inserted);
         QCOMPARE(Chips(), chips);
-        // The callback passed to Run is called exactly once, whether the import finishes or is
-        // cancelled.
+        // Each case writes a chip, so the callback passed to Run is called exactly once, whether
+        // the import finishes or is cancelled: before the closing message, with the chips written.
         QCOMPARE(listReads, 1);
+        QCOMPARE(readsAtLastDialog, 1);
+        QCOMPARE(chipsWhenRead, chips);
         // The status shows the import text once and is then cleared with an empty text.
         QCOMPARE(statusTexts.texts, QStringList({u"Probíhá import čipů..."_s, QString()}));
     }
 
+    // A run that comes to a duplicate and writes no chip gives no reason to read the list again.
+    void nothingInserted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("answer"); // to the one duplicate question
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<int>("result");
+        QTest::newRow("only a skipped duplicate")
+            << QByteArray("a,0001,0A000001\n") << u"Přeskočit"_s << u"Import čipů dokončen."_s
+            << int(TImportCipu::TResult::Done);
+        // The new chip after the duplicate is never reached.
+        QTest::newRow("Storno at the first question")
+            << QByteArray("a,0001,0A000001\nb,0002,0A000002\n") << u"Storno"_s
+            << u"Import stornován."_s << int(TImportCipu::TResult::Cancelled);
+    }
+
+    void nothingInserted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, answer);
+        QFETCH(QString, closing);
+        QFETCH(int, result);
+        int listReads = 0;
+        TDialogScript script;
+        script.Expect(u"Soubor importu je v pořádku. Přejete si pokračovat ?"_s, u"Ano"_s);
+        script.Expect(u"Nalezen duplicitní čip v databázi\nČip : 0001, 0A000001"_s, answer);
+        script.Expect(closing, u"Ok"_s);
+        const TImportCipu::TOutcome outcome
+            = TImportCipu::Run(File(bytes), nullptr, [&listReads] { ++listReads; });
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QCOMPARE(int(outcome.result), result);
+        QCOMPARE(outcome.inserted, 0);
+        QCOMPARE(listReads, 0);
+        QCOMPARE(Chips(), u"0001=0A000001:0"_s);
+    }
+
     void declinedWritesNothing()
     {
+        int listReads = 0;
         TDialogScript script;
         // Answering Ne to the confirmation ends the run before anything is written.
         script.Expect(u"Soubor importu je v pořádku. Přejete si pokračovat ?"_s, u"Ne"_s);
-        QCOMPARE(TImportCipu::Run(File("x,0002,0A000002\n"), nullptr).result,
-                 TImportCipu::TResult::Declined);
+        const TImportCipu::TOutcome outcome = TImportCipu::Run(
+            File("x,0002,0A000002\n"), nullptr, [&listReads] { ++listReads; });
+        QCOMPARE(outcome.result, TImportCipu::TResult::Declined);
+        QCOMPARE(outcome.inserted, 0);
+        QCOMPARE(listReads, 0);
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         QCOMPARE(Chips(), u"0001=0A000001:0"_s);
     }
